When the test that compares the built levels with the catalogue fails, its output says too little. A wrong fly-over point shows up as two object addresses, without the point's number or what the row expected there. A wrong number or area of targets does not say which objects were found or where they stand. The checks on the ship, the portal crane area and the outer reach lines do not say which areas hold boxes. A misspelt fly-over word in a row even passes unnoticed. Failures should name the objects and places involved, and an unknown word should fail.

The fly-over loop takes each object in `followCamObjList` and compares it with the object that the row's word stands for. These comparisons are `EXPECT_EQ` on `SceneObject*`, so a mismatch prints two addresses. Only the null check mentions the point's index, and not even that check gives the word from `e.cams`. With several points in one level, a reader of the output cannot tell which point is wrong or what object is there instead.

The same chain of `else if` has a quieter fault: it ends with the "loose" branch and has no final `else`. A word that is neither a machine key nor one of the listed words matches nothing, so that point passes without being compared. If a row said "trailler" instead of "trailer", the present lines would accept any non-null object at that point. With a closing `else` that calls `ADD_FAILURE`, the same row fails, and the trace shows the word "trailler" beside the object found. This belongs to the same purpose, because a typing slip in the table is one of the things this comparison ought to reveal.

For the points I use a `SCOPED_TRACE` inside the loop, not a message streamed into each branch. It covers all branches at once, including both checks for the loose box and the new `else`. The trace needs the object, so it comes after the `ASSERT_TRUE(o)`, and that assertion gets the expected word in its own message. Suppose point 1 of a level should be "marked", but the controller put the drop object there. Today the output is two addresses under the level's trace. Afterwards it also says point 1, expected marked, followed by the name, position and area of the object found.

The description of an object goes into one small function, `Describe`, because both the points and the targets need it. It joins the name, the three coordinates and the result of `AreaOf`. The area is what the target checks judge, while the position helps when an object lies just off a grid. It takes a const reference and only reads, so building a message cannot disturb the level under test. I build the text with `std::to_string`, as the trace for the level number already does, so no further include is needed.

The target loop counts marked boxes and destinations and collects their areas in sets. A count alone hides the cause. For level 19 the checks want 0 marked boxes and 5 destinations; if 4 destinations are built, the present output says 4 against 5 and nothing else. With the list attached, the 4 destinations appear with their positions, and the missing place can be worked out. The area sets already print their names, but when a stray area turns up they do not say which object brought it in, so those two checks carry the list as well.

One edge case decides where the list is filled. A marked box whose area is "nowhere" is skipped before it is counted, and that is right for the loose box or one hanging from a crane. It is also just what happens to a target that was placed off its grid by mistake. I therefore add the box to the list before the `continue`, while the counting stays as it is. A count of 0 where 1 was wanted then comes with a line showing the box and the area "nowhere".

The last three checks ask whether the ship, the portal crane area and the outer reach lines hold any boxes, and a failure there boils down to true against false. The keys of `top` already say where boxes stand, so I join them into one string and attach it to all three checks. I leave "nowhere" in that string for the same reason as before: if the ship is missing and "nowhere" is present, the boxes were probably built in the wrong place instead of not at all.

No compared value or condition changes, so a level that is correct today still passes, provided that every word in the table is known to the chain; I have to check the rows for that. The strings are built on passing runs too, but that is a little concatenation per object beside loading a whole level scene. The test needs no companion of its own, since the new `else` is itself the check that pins down the vocabulary of the rows.

@@ -295,6 +295,14 @@
   // Callers compare with this word to leave out boxes that stand on no grid, so no yard area may
   // bear it as its name.
   return "nowhere";
+}
+
+// An object as a failure message shows it: its name, world position and area. The checks compare
+// addresses and counts, which do not tell on their own what object is meant.
+std::string Describe(const YardData& yard, const SceneObject& o) {
+  const Vec3 p = o.transform().position();
+  return o.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + "), area " + AreaOf(yard, p);
 }
 
 class LevelSetupTest : public testing::Test {
@@ -329,8 +337,11 @@
     ASSERT_EQ(gc->followCamObjList.size(), e.cams.size());
     for (size_t i = 0; i < e.cams.size(); ++i) {
       SceneObject* o = gc->followCamObjList[i].get();
-      ASSERT_TRUE(o) << "point " << i;
       const std::string& c = e.cams[i];
+      ASSERT_TRUE(o) << "point " << i << ", expected " << c;
+      // The comparisons below print addresses only, so the trace says what is being compared.
+      SCOPED_TRACE("point " + std::to_string(i) + ", expected " + c + ", found " +
+                   Describe(*gc->yard, *o));
       // Machine keys are looked up first; the other words are tried only when no machine has that
       // key.
       if (const MachineInfo* m = MachineByKey(c))
@@ -350,20 +361,28 @@
         // prefix and by lying outside every grid.
         EXPECT_EQ(o->name.rfind("MarkedContainer", 0), 0u);
         EXPECT_EQ(AreaOf(*gc->yard, o->transform().position()), "nowhere");
+      } else {
+        // A misspelt word in a row would otherwise leave its point unchecked.
+        ADD_FAILURE() << "the row's word for this point is not known to the test";
       }
     }
 
     // Where the targets are, and how many.
     int marked = 0, dests = 0;
     std::set<std::string> markedAreas, destAreas;
+    // One line per target, for the messages of the checks below. A marked box outside every grid
+    // is listed though it is not counted, since it may explain a count that falls short.
+    std::string found = "targets found:";
     // Destinations are told by their tag and marked boxes by their name prefix. A marked box with
     // a parent is not counted, since it is being carried and does not stand in the yard.
     for (auto& o : gc->objectRefList) {
       if (!o) continue;
       if (o->tag == "ContainerDestination") {
         ++dests;
+        found += "\n  destination " + Describe(*gc->yard, *o);
         destAreas.insert(AreaOf(*gc->yard, o->transform().position()));
       } else if (o->name.rfind("MarkedContainer", 0) == 0 && !o->transform().parent()) {
+        found += "\n  marked " + Describe(*gc->yard, *o);
         const std::string a = AreaOf(*gc->yard, o->transform().position());
         if (a == "nowhere") continue;  // the loose box or one hanging from a crane
         ++marked;
@@ -373,15 +392,15 @@
     // Level 21 gives 3 here and level 25 gives 1. Only one of the two kinds is present in levels
     // 19 to 24, so for level 19 the checks below want 0 marked boxes and 5 destinations.
     const int n = e.level >= 19 && e.level <= 24 ? e.count : 1;
-    EXPECT_EQ(marked, e.markedIn.empty() ? 0 : n);
-    EXPECT_EQ(dests, e.destIn.empty() ? 0 : n);
+    EXPECT_EQ(marked, e.markedIn.empty() ? 0 : n) << found;
+    EXPECT_EQ(dests, e.destIn.empty() ? 0 : n) << found;
     if (!e.markedIn.empty()) {
       // The set folds equal names together, so five targets in one area leave one entry, and a
       // single stray target adds a second.
-      EXPECT_EQ(markedAreas, std::set<std::string>{e.markedIn});
+      EXPECT_EQ(markedAreas, std::set<std::string>{e.markedIn}) << found;
     }
     if (!e.destIn.empty()) {
-      EXPECT_EQ(destAreas, std::set<std::string>{e.destIn});
+      EXPECT_EQ(destAreas, std::set<std::string>{e.destIn}) << found;
     }
 
     // The areas built, and no stack above its area's greatest height.
@@ -409,13 +428,17 @@
       // it is base + 7.4: a third layer at base + 5 passes, a fourth at base + 7.5 fails.
       EXPECT_LT(y, base + float(h) * a->y - 0.1f) << area;
     }
+    // The keys of top, for the messages of the three checks below. "nowhere" stays in the list,
+    // since boxes that missed the grid of their area end up there.
+    std::string built = "areas with boxes:";
+    for (const auto& entry : top) built += " " + entry.first;
     // The ship carries boxes only in levels that have a target on it, unlike the portal crane
     // area, which is also filled in levels such as 1 that have no target there.
     const bool ship = top.count("ship") > 0;
-    EXPECT_EQ(ship, e.markedIn == "ship" || e.destIn == "ship");
+    EXPECT_EQ(ship, e.markedIn == "ship" || e.destIn == "ship") << built;
     const bool portal = top.count("portalCraneArea") > 0;
-    EXPECT_EQ(portal, e.level <= 12 || e.level == 21 || e.level == 22 || e.level >= 25);
-    EXPECT_EQ(top.count("outerReachLines") > 0, !(e.level >= 19 && e.level <= 24));
+    EXPECT_EQ(portal, e.level <= 12 || e.level == 21 || e.level == 22 || e.level >= 25) << built;
+    EXPECT_EQ(top.count("outerReachLines") > 0, !(e.level >= 19 && e.level <= 24)) << built;
   }
 }
 
